IsOneComputerMove and IsOneMoveTakenBack repeat the same board comparison and differ only in the two cell values they accept. A correction to one copy can miss the other, and the storm test would then judge delivered moves and undone moves by different rules. Keep that comparison in one place, with both checks exactly as strict as today.

IsOneComputerMove and IsOneMoveTakenBack both walk all CellCount cells, skip the equal ones, return false on a change of the wrong kind, count the others and require changed == 1. The only difference is the pair of values in the inner condition: Empty to Circle for a computer move, and Cross to Empty for an undo. The rule "exactly one cell changed, and in this way" is therefore written twice, and nothing keeps the two copies in step.

I turn the first loop into IsOneCellChange, which takes the expected old and new values as from and to. The two existing functions become one-line calls to it. I keep their names and signatures, because a failing QVERIFY prints its expression, and IsOneMoveTakenBack(before, after) says more than a call with two bare cell values. KadrelTypes.h also declares ChangedCells, which could replace the loop. However, the test would then rely on a comparison that belongs to the program it checks, so I prefer to keep the test's own loop.

Suppose the boards differ in one cell, which goes from Empty to Circle. Today IsOneComputerMove skips the other cells, counts one change and returns true. With from as Empty and to as Circle, the shared loop does the same. Now suppose two cells go from Cross to Empty. IsOneMoveTakenBack counts two changes today and returns false, and the shared loop also ends with changed at 2 and returns false. Identical boards leave changed at 0, so both checks still reject them.

The one new risk is the argument order, since from and to have the same type and the compiler accepts them swapped. Each pair is written once, directly under the comment that describes the change, so a swap is easy to spot. It would also make the check reject every correct move of its kind, so the storm should fail at the first delivery or undo that it verifies. I see no need for a separate test, because the behaviour of both checks is unchanged.

@@ -75,31 +75,29 @@
     return search.BodyEnded() ? 2 : search.BodyStarted() ? 1 : 0;
 }
 
-// The only change from `before` to `after` is one Circle on a cell that was
-// Empty.
-bool IsOneComputerMove(const TBoard& before, const TBoard& after) {
+// The only change from `before` to `after` is one cell that went from the
+// value `from` to the value `to`.
+bool IsOneCellChange(const TBoard& before, const TBoard& after, CellValue from, CellValue to) {
     int changed = 0;
     for (int i = 0; i < CellCount; ++i) {
         if (before[i] == after[i])
             continue;
-        if (before[i] != Empty || after[i] != Circle)
+        if (before[i] != from || after[i] != to)
             return false;
         ++changed;
     }
     return changed == 1;
 }
 
+// The only change from `before` to `after` is one Circle on a cell that was
+// Empty.
+bool IsOneComputerMove(const TBoard& before, const TBoard& after) {
+    return IsOneCellChange(before, after, Empty, Circle);
+}
+
 // The only change from `before` to `after` is one Cross taken back.
 bool IsOneMoveTakenBack(const TBoard& before, const TBoard& after) {
-    int changed = 0;
-    for (int i = 0; i < CellCount; ++i) {
-        if (before[i] == after[i])
-            continue;
-        if (before[i] != Cross || after[i] != Empty)
-            return false;
-        ++changed;
-    }
-    return changed == 1;
+    return IsOneCellChange(before, after, Cross, Empty);
 }
 
 // `board` with every cell but the Forbidden ones cleared.
